When a render test cannot run or fails, its output says too little. On a machine without video or without DISPLAY, the fixture's skip does not end the test body, which carries on with a null render system instead of being reported as skipped. A failed pixel read or Present does not say which surface, position or result code was involved, and the tolerance-based colour check reports only false unless the test prints the colour itself. Unsupported machines should skip cleanly with the reason, and these failures should explain themselves. No check may become weaker.

The most serious problem is the skip. GTEST_SKIP records the skip and then returns from the function it is written in. Here that function is start, which each test calls from its own body, so only start returns. The body then goes on with rs still at its initial nullptr, and its next use of rs is a member call through a null pointer. On a machine without a display, that probably crashes the test program, when the comment above start promises a skip.

GoogleTest has a place where this works: SetUp. When SetUp raises a skip, the framework does not run the test body, but it still runs TearDown. I therefore move the display check into a SetUp override and leave start with only the construction work. TearDown already returns early when app is null, so a skipped test has nothing to shut down.

The alternative is to keep the check in start and have every test ask afterwards whether it was skipped. That needs the same line after each call, and a new test that forgets it brings the crash back. With SetUp the call sites stay as they are. Any fatal assertion inside start probably has the same limit as the skip, since it can only return from start too. That case is at least recorded as a failure, so I leave it alone here.

The skip text "no display" also covers two different conditions. Either ensureVideo fails or DISPLAY is unset, and the remedy differs. I still call ensureVideo first and read DISPLAY after it, as the present condition does, and the message then depends on the variable. With DISPLAY unset it reads "no display: DISPLAY is not set". With DISPLAY set and ensureVideo failing it reads "no display: the platform has no video".

The next weakness is in the pixel helpers. backBuffer and mainTexture both check the result of readSurfacePixels inside the helper, so a failure is reported at the helper's line and carries no coordinates. A test that reads six positions gives no hint which of them failed. Both helpers also repeat the same read and the same masking, so I give them one shared function, readPixel, which names the surface and the position when a read fails. A null surface counts as a failed read there, and it is never passed on to readSurfacePixels.

mainTexture has one more gap: it ignores the HRESULT of GetSurfaceLevel. If that call fails, surface may still be nullptr when Release is called on it, and a reportable error turns into a crash. I check the result and the pointer, record a failure with the code, and return before anything touches the surface. On the successful path the reference is still released after the read.

A failed read still returns 0, which is also black. A following comparison with black would pass, but the test as a whole fails, because the read itself has recorded a failure. That is already true today, so I see no reason to add a special value that every comparison would have to know about.

present compares the HRESULT with D3D_OK directly, and GoogleTest prints an int32_t in signed decimal. D3DERR_DEVICELOST is 0x88760868, which comes out as a large negative number that nobody recognises. I keep the same comparison and add the code in hexadecimal. A small formatter, hexText, serves both result codes and colours: it pads to six digits, and a full 32-bit code takes eight digits, which fits its buffer of eleven characters including the terminator. It needs cstdio for std::snprintf.

The colour comparison near returns a bool, so EXPECT_TRUE can only say that the value was false. The tests make up for it by streaming the pixel by hand, which in three of the four calls means reading it a second time, and the channel at fault is still missing. Returning ::testing::AssertionResult solves this where the comparison is made. EXPECT_TRUE accepts that type, so each existing call still compiles, and the tolerance test on each channel stays the same.

Take the half-alpha blue quad, which should give 0x320080 within the default tolerance of 3, and suppose the back buffer holds 0x320090. Today the output says false, followed by 320090. With the new code it says "got 0x320090, want 0x320080, tolerance 3; off: blue by 16". In the brightness test, a pixel of 0x000040 is streamed today as just 40, which hides that two channels are zero. The new text gives 0x000040 against 0x404040, with red and green each off by 64. The callers can then drop their own hex output and keep only what near cannot know, such as the edge name or the frame number.

One exact comparison gains from the same treatment: the loop over the address modes. Its expected value comes from a table, so a failure prints the expression expected[mode][i] and two decimal numbers, for example 65280 against 16711680 for green against red. I call near with a tolerance of 0 there. backBuffer has already masked off alpha, and the table holds only 24-bit colours, so this is exactly as strict as EXPECT_EQ. Comparisons against a hexadecimal literal can stay, because GoogleTest prints the literal's source text next to the value.

What has to hold afterwards is that passing runs pass for the same reasons and that no tolerance grows. The blend check keeps 3, the two single-step checks keep 1, and the table check is exact. The comment on TearDown also needs a correction, since it says that start may have skipped. I add no separate test for the message texts, because they only appear in failing assertions and the existing tests already exercise the success paths of these helpers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,17 +38,30 @@
     void notify(const KX::EngineEvent* event) override { codes.push_back(event->code); }
 };
 
+// A colour or a result code as failure messages show it: at least six hexadecimal digits.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
 // An application with a hidden window of the given client size and a device on it.
 class RenderFixture : public ::testing::Test {
 protected:
-    // Skips when the platform has no video or DISPLAY is unset. The log sink is attached before
-    // the Application exists, so messages logged while it starts are captured. The client size and
-    // virtual resolution are set before startDevice, which builds the device and render targets
-    // from them.
+    // Skips when the platform has no video or DISPLAY is unset. The check is here and not in
+    // start, because a skip raised in a function the test body calls only leaves that function.
+    void SetUp() override {
+        const bool video = KXP::ensureVideo();
+        const char* display = getenv("DISPLAY");
+        if (!video || !display) {
+            GTEST_SKIP() << "no display: " << (display ? "the platform has no video" : "DISPLAY is not set");
+        }
+    }
+
+    // The log sink is attached before the Application exists, so messages logged while it starts
+    // are captured. The client size and virtual resolution are set before startDevice, which
+    // builds the device and render targets from them.
     void start(int clientWidth, int clientHeight, int virtualWidth, int virtualHeight) {
-        if (!KXP::ensureVideo() || !getenv("DISPLAY")) {
-            GTEST_SKIP() << "no display";
-        }
         KX::LogSystem::attachOnCreate(new KXTest::CaptureLogSink(log));
         app = new Application;
         WNDCLASSEXW windowClass = {};
@@ -68,7 +82,7 @@
     }
 
     // Clears any simulated device loss first, so a test's loss never reaches the next test. This
-    // runs even when start skipped before creating the app. The window handle is read before
+    // runs even when SetUp skipped the test and no app was made. The window handle is read before
     // shutdown, because the record belongs to the app.
     void TearDown() override {
         KXP::simulateDeviceLoss(D3D_OK);
@@ -85,23 +99,37 @@
 
     // A colour of the back buffer after the frame, as 0xRRGGBB.
     uint32_t backBuffer(int x, int y) {
-        // Alpha is masked off, so only 0xRRGGBB is compared.
-        uint32_t pixel = 0;
-        EXPECT_TRUE(KXP::readSurfacePixels(rs->getDevice()->backBufferSurface, x, y, 1, 1, &pixel));
-        return pixel & 0xFFFFFF;
+        return readPixel(rs->getDevice()->backBufferSurface, x, y, "back buffer");
     }
 
     uint32_t mainTexture(int x, int y) {
         IDirect3DSurface8* surface = nullptr;
         // GetSurfaceLevel adds a reference, which is released after the read.
-        rs->getMainTexture()->getHandle()->GetSurfaceLevel(0, &surface);
+        const HRESULT result = rs->getMainTexture()->getHandle()->GetSurfaceLevel(0, &surface);
+        if (FAILED(result) || !surface) {
+            ADD_FAILURE() << "no surface of the main texture to read at (" << x << ", " << y
+                          << "): GetSurfaceLevel gave " << hexText(uint32_t(result));
+            return 0;
+        }
+        const uint32_t pixel = readPixel(surface, x, y, "main texture");
+        surface->Release();
+        return pixel;
+    }
+
+    // One pixel of a surface. A failure is reported at this line whoever asked, so it names the
+    // surface and the position.
+    uint32_t readPixel(IDirect3DSurface8* surface, int x, int y, const char* name) {
         uint32_t pixel = 0;
-        EXPECT_TRUE(KXP::readSurfacePixels(surface, x, y, 1, 1, &pixel));
-        surface->Release();
+        EXPECT_TRUE(surface && KXP::readSurfacePixels(surface, x, y, 1, 1, &pixel))
+            << "cannot read the " << name << " at (" << x << ", " << y << ")";
+        // Alpha is masked off, so only 0xRRGGBB is compared.
         return pixel & 0xFFFFFF;
     }
 
-    void present() { EXPECT_EQ(rs->getDevice()->device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
+    void present() {
+        const HRESULT result = rs->getDevice()->device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, D3D_OK) << "Present gave " << hexText(uint32_t(result));
+    }
 
     Application* app = nullptr;
     KX::RenderSystem* rs = nullptr;
@@ -123,16 +151,24 @@
     quad.blendMode = blend;
 }
 
-// Each of red, green and blue must be within the tolerance; alpha is not compared.
-bool near(uint32_t got, uint32_t want, int tolerance = 3) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        int a = int((got >> shift) & 0xFF);
-        int b = int((want >> shift) & 0xFF);
+// Each of red, green and blue must be within the tolerance; alpha is not compared. A failure
+// gives both colours and how far each channel outside the tolerance is off.
+::testing::AssertionResult near(uint32_t got, uint32_t want, int tolerance = 3) {
+    const char* names[3] = {"blue", "green", "red"};
+    std::string off;
+    for (int channel = 2; channel >= 0; --channel) {
+        int a = int((got >> (channel * 8)) & 0xFF);
+        int b = int((want >> (channel * 8)) & 0xFF);
         if (std::abs(a - b) > tolerance) {
-            return false;
+            off += off.empty() ? "" : ", ";
+            off += std::string(names[channel]) + " by " + std::to_string(std::abs(a - b));
         }
     }
-    return true;
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << hexText(got & 0xFFFFFF) << ", want " << hexText(want & 0xFFFFFF)
+                                         << ", tolerance " << tolerance << "; off: " << off;
 }
 
 TEST_F(RenderFixture, ClearedFrameWithAQuadReadsBackExactly) {
@@ -273,7 +309,7 @@
     rs->endMask();
     rs->endFrame();
 
-    EXPECT_TRUE(near(backBuffer(8, 8), 0x320080)) << std::hex << backBuffer(8, 8);
+    EXPECT_TRUE(near(backBuffer(8, 8), 0x320080));
     EXPECT_EQ(backBuffer(24, 8), 0x640064u);
     EXPECT_EQ(backBuffer(40, 8), 0x64FFFFu) << "red channel kept";
     EXPECT_EQ(backBuffer(10, 30), 0x00FF00u) << "inside the mask";
@@ -403,8 +439,7 @@
         {240, 540, 0x00FF00, "left"},   {1679, 540, 0xFFFF00, "right"},
     };
     for (const auto& c : cases) {
-        const uint32_t got = backBuffer(c.x, c.y);
-        EXPECT_TRUE(near(got, c.want)) << c.edge << std::hex << " got " << got;
+        EXPECT_TRUE(near(backBuffer(c.x, c.y), c.want)) << c.edge;
     }
 }
 
@@ -456,14 +491,15 @@
         }
         rs->endFrame();
         // With red at half alpha over blue, the expected result is red 0x80 and blue 0xFF.
-        EXPECT_TRUE(near(backBuffer(8, 44), 0x8000FF, 1)) << "frame " << frame << std::hex << " " << backBuffer(8, 44);
+        EXPECT_TRUE(near(backBuffer(8, 44), 0x8000FF, 1)) << "frame " << frame;
     }
     const uint32_t red = 0xFF0000, green = 0x00FF00;
     const uint32_t expected[3][4] = {{red, green, red, green}, {red, green, green, red}, {red, green, green, green}};
     const char* names[3] = {"wrap", "mirror", "clamp"};
     for (int mode = 0; mode < 3; ++mode) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(backBuffer(8 + 16 * i, mode * 10 + 4), expected[mode][i]) << names[mode] << " at " << i;
+            // A tolerance of 0 is an exact match; a failure then shows the table's colour in hexadecimal.
+            EXPECT_TRUE(near(backBuffer(8 + 16 * i, mode * 10 + 4), expected[mode][i], 0)) << names[mode] << " at " << i;
         }
     }
 }
@@ -558,7 +594,7 @@
     rs->endFrame();
     EXPECT_FLOAT_EQ(rs->getDrawnArea(), 0.0f) << "cleared at frame end";
     // Brightness 0.25 scales white to about 0x40 per channel.
-    EXPECT_TRUE(near(backBuffer(30, 30), 0x404040, 1)) << std::hex << backBuffer(30, 30);
+    EXPECT_TRUE(near(backBuffer(30, 30), 0x404040, 1));
 
     rs->setBrightness(1.0f);
     rs->beginFrame();
